Text containing a character past U+FFFF, such as an emoji, loses it in .xls output. Cell texts, sheet names and number formats get U+FFFD there instead, although BIFF8 strings are UTF-16 and can hold the character as a surrogate pair. Such characters should come through intact, including in long cell texts that continue from one record into the next, where a pair must not be split between records. Where the extra units would take a text past the format's length limit, U+FFFD should remain, so that no text is cut. Other text must be written as it is today.

The loss happens in `Stream::Unit`. It maps one byte of text to one `uint16_t`, and any code point above 0xFFFF becomes 0xFFFD, because the return type has no room for two units. The comment above it admits as much. For a Windows-1252 text this never matters, since each code point in that table is far below U+FFFF. It matters for a UTF-8 report, where the run's `Alphabet` can assign one of its bytes to any Unicode character.

Take a cell text of four bytes, "OK " followed by the byte that stands for U+1F600. Under the present lines `PutSst` writes the length 4, the option byte 1 and the units 004F, 004B, 0020 and FFFD. The emoji is gone from the workbook, and nothing tells the user. Under the new lines the length is 5 and the units are 004F, 004B, 0020, D83D and DE00, which is the correct UTF-16 form of the same text.

Changing `Unit` alone cannot fix this, because the assumption that one byte is one unit reaches further. `PutString` writes `s.size()` as the length, and `PutSst` writes `str.size()` and cuts the text with `substr` on byte positions. All of these counts must be in UTF-16 units once a character can take two. I therefore convert the whole text first and let everything after that work on units.

The converted text goes into a small struct, `BiffText`, which holds the units and whether they can be stored one byte each. `Stream::Convert` fills both in a single pass, so `Unit` and `Compressible` are no longer needed. A text is compressed exactly when no code point exceeds 0xFF, which is the condition `Compressible` tests today. `PutChars` then takes UTF-16 units and only decides between `Put8` and `Put16`.

An alternative is to keep the byte-based loops and have `PutChars` emit two units where needed, with a separate function that counts units. That would decode each text several times, and `PutSst` would have to translate between byte positions and unit positions each time it splits a text. Converting up front is simpler. To avoid an allocation for each string of a large table, `PutSst` keeps one `BiffText` outside its loop and reuses its buffer.

Length limits need care, because a text can now be longer in units than in bytes. The longest cell text is `kMaxCellText`, 32767, and callers hand over texts measured in bytes. A text that is already at the limit and contains an emoji would become 32768 units long, which the format does not allow. The same applies to a sheet name, limited to 31 units, and to a number format, limited to 255.

I could cut such a text at the limit, but then characters that are written today would disappear from its end. Instead `Convert` works out how many units are spare, which is the limit minus the byte count, and spends one on each surrogate pair. When none are left, a further character past U+FFFF becomes U+FFFD, as it does now. A text of 32766 bytes with two emoji therefore keeps the first as a pair, turns the second into U+FFFD and is exactly 32767 units long.

If a text is longer than its limit to begin with, the spare count is zero and the conversion gives one unit per byte, just as the present code does. I do not add truncation or an error for that case, because the goal here is to stop losing characters, not to change what happens to oversized input. `PutString` picks its limit from `longLength`: a 16-bit length goes with formats and an 8-bit length with sheet and font names, as its comment already says.

The second delicate point is the split into CONTINUE records. The present loop computes `fit` as `room() / charSize` and writes that many characters, which is safe while each character is one unit. With pairs in the text, that cut can fall between the two halves. A reader that decodes each piece separately before joining them would then meet half a pair at the end of one piece and half at the start of the next, and could reject the text or garble it.

The new helper `WholeCharacters` decides how many units go into the current record. If the rest of the text fits, it returns all of it. Otherwise it returns the available room, less one if the last unit that would fit is the first half of a pair. With 7 bytes left and two-byte units, 3 units fit; if the third starts a pair, only 2 are written and the pair opens the next record. Leaving a few bytes of a record unused should do no harm, since each record carries its own length and the present code can already leave an odd byte.

When `WholeCharacters` returns 0, the loop starts a CONTINUE record, writes the option byte again and tries once more. This cannot go on forever, because a fresh record has room for thousands of units and a character needs at most two. For text without pairs, the pieces come out the same as today: a continuation begins exactly when not even one unit fits.

The check before each string needs the same treatment. Today it requires `3 + charSize` bytes, enough for the length, the option byte and one unit. If the text starts with a pair and exactly 5 bytes are left, that check passes, but the pair does not fit, and the string header would end the record with no character after it. I require room for both units in that case, so 7 bytes. An empty text still asks for one unit, which keeps its position unchanged. The position stored in `ext` is taken after this check, so it still points at the header.

A test should write a sheet with a UTF-8 alphabet and check the stored units for an emoji in a cell, in the sheet name and in a number format, with the length counted in units. It should also cover a cell text near 32767 bytes with more emoji than spare units, expecting pairs first and U+FFFD afterwards, with the last character of the text still present.

For the record boundary, a test can vary the length of a leading text so that a following emoji lands at each offset near byte 8224 of the record, then check that no record ends in a unit from D800 to DBFF and that the joined text is right. It is also worth comparing a workbook that holds just Windows-1252 text, long strings included, against the bytes written today, because for such text the output must be the same.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxRecordData = 8224;  // BIFF8: larger records continue in CONTINUE
+// The longest sheet or font name and the longest number format, in UTF-16 units.
+constexpr size_t kMaxName = 31;
+constexpr size_t kMaxFormatCode = 255;
 
 enum Record : uint16_t {
   kBof = 0x0809,
@@ -40,24 +43,51 @@
   kWindow2 = 0x023E,
 };
 
+// A text as BIFF8 stores it: UTF-16 units, compressed to one byte each where all of them fit.
+struct BiffText {
+  std::u16string units;
+  bool compressed = true;
+
+  size_t UnitSize() const { return compressed ? 1 : 2; }
+  uint8_t Options() const { return compressed ? 0 : 1; }
+};
+
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool LeadsPair(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+// How many of `units` go where there is room for `room` of them, no surrogate pair parted:
+// 0 when not even the first character fits.
+size_t WholeCharacters(std::u16string_view units, size_t room) {
+  if (room >= units.size()) return units.size();
+  return room > 0 && LeadsPair(units[room - 1]) ? room - 1 : room;
+}
+
 // A BIFF stream built in memory, one record at a time.
 class Stream {
  public:
   // Texts' bytes stand for `alphabet`'s characters (Windows-1252 without one).
   explicit Stream(const Alphabet* alphabet) : alphabet_(alphabet) {}
 
-  // A character's UTF-16 unit; one past U+FFFF, which would take two, is U+FFFD.
-  uint16_t Unit(char c) const {
-    const auto b = static_cast<unsigned char>(c);
-    const char32_t cp = alphabet_ ? alphabet_->CodePoint(b) : Windows1252CodePoint(b);
-    return cp > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(cp);
-  }
-  // Whether every character fits BIFF's compressed (one byte a character) form.
-  bool Compressible(std::string_view s) const {
+  // Converts `s` into `text`. A character past U+FFFF takes a surrogate pair as long as the
+  // whole text stays within `limit` units, and is U+FFFD, one unit, after that: so the pairs
+  // never push the end of a text past the limit.
+  void Convert(std::string_view s, size_t limit, BiffText& text) const {
+    text.units.clear();
+    text.compressed = true;
+    size_t spare = limit > s.size() ? limit - s.size() : 0;  // units left for second halves
     for (char c : s) {
-      if (Unit(c) > 0xFF) return false;
-    }
-    return true;
+      const auto b = static_cast<unsigned char>(c);
+      char32_t cp = alphabet_ ? alphabet_->CodePoint(b) : Windows1252CodePoint(b);
+      if (cp > 0xFF) text.compressed = false;
+      if (cp > 0xFFFF && spare > 0) {
+        --spare;
+        cp -= 0x10000;
+        text.units += static_cast<char16_t>(0xD800 + (cp >> 10));
+        text.units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      } else {
+        text.units += static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp);
+      }
+    }
   }
 
   void Begin(uint16_t type) {
@@ -88,23 +118,25 @@
     Put32(static_cast<uint32_t>(bits));
     Put32(static_cast<uint32_t>(bits >> 32));
   }
-  void PutChars(std::string_view s, bool compressed) {
-    for (char c : s) {
+  void PutChars(std::u16string_view units, bool compressed) {
+    for (char16_t unit : units) {
       if (compressed)
-        Put8(static_cast<uint8_t>(Unit(c)));
+        Put8(static_cast<uint8_t>(unit));
       else
-        Put16(Unit(c));
-    }
-  }
-  // A string with an 8-bit (sheet names, font names) or 16-bit (formats) length.
+        Put16(static_cast<uint16_t>(unit));
+    }
+  }
+  // A string with an 8-bit (sheet names, font names) or 16-bit (formats) length, which
+  // counts UTF-16 units.
   void PutString(std::string_view s, bool longLength) {
-    const bool compressed = Compressible(s);
+    BiffText text;
+    Convert(s, longLength ? kMaxFormatCode : kMaxName, text);
     if (longLength)
-      Put16(static_cast<uint16_t>(s.size()));
+      Put16(static_cast<uint16_t>(text.units.size()));
     else
-      Put8(static_cast<uint8_t>(s.size()));
-    Put8(compressed ? 0 : 1);
-    PutChars(s, compressed);
+      Put8(static_cast<uint8_t>(text.units.size()));
+    Put8(text.Options());
+    PutChars(text.units, text.compressed);
   }
   void Patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -223,11 +255,13 @@
 };
 
 // The shared string table, continued into CONTINUE records where it outgrows one record;
-// a string that is split starts its continuation with a fresh option byte.
+// a string that is split starts its continuation with a fresh option byte, and is never split
+// inside a surrogate pair, as some readers decode each piece on its own.
 void PutSst(Stream& s, const SheetData& sheet, uint32_t totalRefs) {
   const uint32_t count = static_cast<uint32_t>(sheet.strings.size());
   const uint32_t bucket = std::max<uint32_t>(8, count / 128 + 1);
   std::vector<std::pair<uint32_t, uint16_t>> ext;  // stream position, offset in its record
+  BiffText text;  // the string being written; one buffer for all of them
 
   s.Begin(kSst);
   s.Put32(totalRefs);
@@ -238,26 +272,27 @@
     s.Begin(kContinue);
   };
   for (uint32_t i = 0; i < count; ++i) {
-    std::string_view str = sheet.strings[i];
-    const bool compressed = s.Compressible(str);
-    const size_t charSize = compressed ? 1 : 2;
-    if (room() < 3 + charSize) next();
+    s.Convert(sheet.strings[i], kMaxCellText, text);
+    std::u16string_view units = text.units;
+    const size_t unitSize = text.UnitSize();
+    // The length, the option byte and the first character stay in one record.
+    const size_t first = !units.empty() && LeadsPair(units.front()) ? 2 : 1;
+    if (room() < 3 + first * unitSize) next();
     if (i % bucket == 0) {
       ext.emplace_back(static_cast<uint32_t>(s.Size()),
                        static_cast<uint16_t>(s.Size() - s.RecordStart()));
     }
-    s.Put16(static_cast<uint16_t>(str.size()));
-    s.Put8(compressed ? 0 : 1);
-    while (!str.empty()) {
-      size_t fit = room() / charSize;
-      if (fit == 0) {
+    s.Put16(static_cast<uint16_t>(units.size()));
+    s.Put8(text.Options());
+    while (!units.empty()) {
+      const size_t n = WholeCharacters(units, room() / unitSize);
+      if (n == 0) {
         next();
-        s.Put8(compressed ? 0 : 1);
-        fit = room() / charSize;
+        s.Put8(text.Options());
+        continue;
       }
-      const size_t n = std::min(fit, str.size());
-      s.PutChars(str.substr(0, n), compressed);
-      str.remove_prefix(n);
+      s.PutChars(units.substr(0, n), text.compressed);
+      units.remove_prefix(n);
     }
   }
   s.End();
